A group that names several product types or themes gives them no dependable order. The theme names, and so the theme elements in the XML, as well as the default product and theme, can change from one run to the next. Let theme names come in ascending order of id, and let the default context take the lowest product type and the first of those themes, so that results are reproducible.

The product types and themes are kept in `PxEmptyMeansAllSet`, which is a `QSet` underneath, and the order of such a set changes from run to run. `themeNames` returns the ids in exactly that order, and `defaultContext` dereferences `constBegin()` of both sets. `themeName` normalizes a copy of the values, but `normalize` only moves a few known themes to the front, so with none of those present the first theme is still whichever one the hash puts there. The XML uses the order of `themeNames`, so the same group can be written differently in two runs.

Product types already have an answer: `explicitProductTypes()` returns them in ascending order, so its first element is a stable default. Themes have no `operator<`, so the set's own `sorted()` does not work for them. I therefore want one file-local function that copies the themes into a `PxThemeList` and sorts them by id. Sorting just the strings in `themeNames` would be shorter, but `defaultContext` would then pick a theme that need not be the first name. The declared contract says that both use the same order, and an existing test compares `defaultContext().themeId()` with the first theme name, so both have to read the same sorted list.

Take a group with the product types 1 and 3 and the themes "b" and "a". At present `themeNames` may return either order, and `defaultContext` may combine either product type with either theme. With the sorted list the names are always "a", "b", and the default context is product type 1 in theme "a". For the themes "normal" and "a", the names become "a", "normal", while `themeName` still gives "normal", because normalization runs after the sort and moves that theme to the front.

Two different themes can share an id, for example with different expiry dates. The id alone would leave their order to the hash again, so `sortingKey()` breaks the tie. Themes that differ only in their images have equal keys as well. Their names come out the same either way, but which of them the default context carries stays open, and I accept that. The id comparison is case-sensitive, so an upper-case "B" sorts before "a". Empty sets keep their present results: no theme names, a null theme name and the void context. The default pair can still be one that the theme does not allow, since I change which pair is chosen and not whether it is valid.

The opening comment says that the default reads the first member of each set, and two comments further down refer to the set's own order, so these have to be corrected. A test should build the same group from lists in different insertion orders, ideally under more than one hash seed, and expect the same ascending names and the same default context each time. It should also pin that "normal" still wins in `themeName` when another id sorts before it.

@@ -3,8 +3,9 @@
  * admits everything, together with an indirect description for documents that name no product. The
  * match queries combine the sets' shared-key tests, and productMatches turns to the indirect
  * descriptions only when the product sets match loosely. defaultContext and
- * defaultWidthHeightRatio read the first member of each set. toXml writes the products and themes
- * in the orders the accessors return.
+ * defaultWidthHeightRatio read the lowest product type and the first theme by id, so they do not
+ * depend on the hash order of the sets. toXml writes the products and themes in the orders the
+ * accessors return.
  */
 #include "context/PxProductContextsGroup.h"
 
@@ -15,6 +16,25 @@
 
 #include <QDebug>
 #include <QDomElement>
+
+#include <algorithm>
+
+namespace {
+
+// The themes of the set in ascending order of their ids. The order of the set itself changes from
+// run to run.
+PxThemeList themesInIdOrder(const PxEmptyMeansAllSet<PxTheme> &themes)
+{
+    PxThemeList list(themes.values());
+    std::sort(list.begin(), list.end(), [](const PxTheme &a, const PxTheme &b) {
+        const int order = a.id().compare(b.id());
+        // Different themes can have the same id, and then the sorting key decides.
+        return order != 0 ? order < 0 : a.sortingKey() < b.sortingKey();
+    });
+    return list;
+}
+
+} // namespace
 
 // The indirect description is built from the context, and later calls to setProductTypes or
 // setThemes leave it unchanged.
@@ -56,8 +76,8 @@
 
 QStringList PxProductContextsGroup::themeNames() const
 {
-    // The ids follow the set's own value order, not the normalized order that themeName uses.
-    return PxThemeList(m_themes.values()).idList();
+    // The ids are in ascending order, not in the normalized order that themeName uses.
+    return themesInIdOrder(m_themes).idList();
 }
 
 QString PxProductContextsGroup::themeName() const
@@ -65,7 +85,7 @@
     // An empty set admits all themes, and the null string says that no single theme is named.
     if (m_themes.isEmpty())
         return QString();
-    PxThemeList themes(m_themes.values());
+    PxThemeList themes = themesInIdOrder(m_themes);
     // Only the copy is normalized, which decides the first theme without reordering the set.
     themes.normalize();
     return themes.constFirst().id();
@@ -77,8 +97,9 @@
     // context is returned.
     if (m_productTypes.isEmpty() || m_themes.isEmpty())
         return PxProductContext();
-    // Takes the first member in each set's own iteration order.
-    return PxProductContext(*m_productTypes.constBegin(), *m_themes.constBegin());
+    // Takes the first members in the orders of explicitProductTypes and themeNames.
+    return PxProductContext(explicitProductTypes().constFirst(),
+                            themesInIdOrder(m_themes).constFirst());
 }
 
 double PxProductContextsGroup::defaultWidthHeightRatio() const
